The record picker offers no way to back out of an edit. Once someone types in it, leaving the field commits the line, including any suggested completion. Escape should undo the edit in steps. If a suggested completion is still selected, the first press removes it and keeps the typed letters. The next press brings back the title of the record the document names, selected, and leaving the field then commits nothing. With nothing to undo, Escape should keep reaching the surrounding dialog. The list should also be complete again whenever the field returns to the record's title or shows another document.

The constructor connects two signals of the line edit, textEdited and editingFinished. The second one calls onCommit with currentText() whenever m_updating is false, a document is set and onCommit exists. Nothing there lets the user say that the edit was a mistake. Someone who types into the wrong field has to restore the old title by hand, because leaving the field commits whatever the line holds.

The completion makes this worse. Typing appends a selected completion to the line, and the comment in the editingFinished handler says that the whole line is committed. Suppose the document names the category "Office" and the user types "tr" while "Travel" is the first matching title. The line then reads "travel" with "avel" selected, and leaving the field commits "travel". A user who really wants "tr" has to delete the selected part first.

Escape is the usual key for this, and two steps fit the two things that can be undone. With the same input, the first Escape turns "travel" into "tr" and the second one brings back "Office". The completion is the program's guess and the typed letters are the user's own, so dropping both at once would throw away typing that the user may want to keep. Once the first step is done, Enter commits "tr" as it stands.

To recognise a pending completion I compare the line with m_partial, which holds only the typed part. The selection must start at the length of m_partial, reach the end of the line and follow text that starts with m_partial. If the user has moved the cursor or picked an entry from the list, that no longer holds, and Escape goes straight to the record's title. In the completion step m_partial stays as it is, because the list is still meant to be filtered by the typed letters.

The key has to be caught without overriding a virtual function, because an override would need a declaration in the class. A small QObject with an eventFilter() does the job and can live in an anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT. The helper cannot reach private members of QYComboBox, so it holds two std::function members that the constructor fills with lambdas. This is the same style as the existing onCommit.

The filter must sit on the combo box and on its line edit. An editable QComboBox is the focus proxy of its line edit, so real key presses arrive at the combo box, which passes them on by calling the line edit's event() directly. A filter on the line edit alone would therefore miss them. An event sent straight to the line edit is covered by the second installation. A press that is handled is accepted and stops there, so it cannot take two steps at once.

Escape also has a meaning outside this field, since QDialog closes on it. The filter therefore takes the key only when there is something to undo: m_partial is not empty, or the current text differs from the title of the referenced record. The second condition covers a line that the user has emptied, where m_partial is empty too, and an entry picked from the list without typing. In the "Office" example the third Escape finds neither condition true and travels on as it does now.

A window may also bind Escape as a shortcut, and Qt would then trigger the shortcut before any KeyPress arrives. Qt first asks the focused widget with a ShortcutOverride event, so the filter accepts that event under the same conditions but changes nothing yet. The KeyPress that follows does the work. I test the key with matches(QKeySequence::Cancel), which also covers the platform's other cancel combination where there is one.

Restoring the title is not enough by itself, because editingFinished can still fire when the user leaves the field, and the handler would then pass the restored title to onCommit. The pane probably looks the record up by that title, so with two records of the same title an abandoned edit could end up changing the reference. The helper therefore remembers that the line holds a restored title, and the handler skips onCommit while that is so.

That memory must not outlive the text it describes. I reset it on editTextChanged, which fires for typing, for a picked entry with a different title and for the changes the code makes itself. The step that restores the title sets it last, after updateValue() has finished changing the line. A reloadItems() call from a pane between Escape and leaving the field clears it as well, because the list is rebuilt through an empty line. In that case the title is committed as it would be today, which I accept as harmless in the ordinary case.

I considered skipping the commit whenever the text equals the referenced title, which would need no memory at all. That would also change what happens when somebody deliberately types the same title again, or presses Enter in an untouched field. Nobody needs that difference for this feature, so the rule stays limited to a line that Escape has restored.

The way back to the title already exists as updateValue(), but it has a gap. It clears m_partial and sets the edit text without rebuilding the list, so the entries stay filtered by text that is no longer in the line. In the example the line would say "Office" while the list offers only titles containing "tr". The same gap exists after a commit that changes the document's key: the observer runs updateValue(), m_partial is empty by the time the handler checks it, and the handler skips its own reloadItems(). Rebuilding inside updateValue() when there was a filter covers both cases.

setRepresentedObject() has a related problem. It calls reloadItems() while m_partial may still hold letters typed for the previous document, and the later updateValue() only clears them. Clearing m_partial before that reload gives the new document the complete list, and it also avoids a second rebuild in updateValue(). After Escape has restored the title I select it, so that the next letter replaces it, much as it does in a field entered with Tab.

A test should send Escape to the combo box itself and check the line after each press: "travel" becomes "tr", then "Office", and partialString() is "tr" and then empty. It should check that onCommit is not called when editing ends after the second press, but is called with "tr" when editing ends after the first. An emptied line should come back with one press, and an Escape in an untouched field should arrive at the parent widget. Finally, the number of items should match comboBoxContents() after a restore, after a commit that changes the reference and after a switch to another document in the middle of typing.

@@ -2,7 +2,9 @@
  * Shows, filters and commits the title of a record that a document names by uid. Typing runs
  * through textEdited(), which stores the typed part in m_partial, rebuilds the list from it and
  * appends a selected completion to the edit line. Ending the edit hands the whole line to onCommit
- * and drops the filter. In the other direction two observers, one on the document's key and one on
+ * and drops the filter. Escape steps back out of the edit instead: first from a completion to the
+ * typed letters, then to the title of the record, which is not handed to onCommit unless the line
+ * changes again. In the other direction two observers, one on the document's key and one on
  * the referenced record's title, lead to updateValue(). m_updating marks changes made by the code
  * itself. setEntity() has to come before setRepresentedObject(), which uses the key path at once.
  */
@@ -15,30 +17,108 @@
 #include "store/ManagedObjectContext.h"
 #include "store/Predicate.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+
+// What the edit line shows for a referenced record: its title, or "" without a record.
+QString shownTitle(const ManagedObject* record)
+{
+    return record ? record->value(attr::title).toString() : QString();
+}
+
+// Whether the line holds the typed text followed by a completion that is still selected, so that
+// the user has neither accepted it nor typed over it.
+bool showsCompletion(const QLineEdit& line, const QString& typed)
+{
+    const QString text = line.text();
+    return !typed.isEmpty() && line.hasSelectedText() && line.selectionStart() == typed.size() &&
+           line.selectionEnd() == text.size() && text.startsWith(typed);
+}
+
+// Catches Escape for a combo box while there is an edit to step back from; any other Escape goes
+// on to the parents, where it closes a dialog. Installed on the combo box, which has the focus and
+// calls its line edit directly, and on the line edit for events sent straight to it.
+class EditCanceller : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Whether Escape has something to undo, and the undoing of one step.
+    std::function<bool()> canStepBack;
+    std::function<void()> stepBack;
+    // The line holds the title that Escape brought back, unchanged since.
+    bool restored = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !canStepBack || !canStepBack())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override only keeps a shortcut of the window from taking the key; the
+        // key press that follows does the work.
+        if (type == QEvent::KeyPress && stepBack)
+            stepBack();
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 QYComboBox::QYComboBox(QWidget* parent) : QComboBox(parent)
 {
     // Must come first: a combo box has a line edit only while it is editable, and the connections
     // below use it.
     setEditable(true);
+    auto* canceller = new EditCanceller(this);
+    installEventFilter(canceller);
+    lineEdit()->installEventFilter(canceller);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(20);
     // The list is filtered here (through the store's folding), not by Qt's completer.
     setCompleter(nullptr);
     connect(lineEdit(), &QLineEdit::textEdited, this, &QYComboBox::textEdited);
-    connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    connect(lineEdit(), &QLineEdit::editingFinished, this, [this, canceller] {
         // currentText() is the whole edit line, so an accepted completion is committed along with
-        // the typed letters.
-        if (!m_updating && m_document && onCommit)
+        // the typed letters. A title that Escape brought back is no input: committing it could
+        // name another record of the same title.
+        if (!m_updating && m_document && onCommit && !canceller->restored)
             onCommit(currentText());
         if (!m_partial.isEmpty()) {
             m_partial.clear();
             reloadItems();
         }
     });
+
+    // Typed text shows in m_partial; a line that was emptied, or an entry picked from the list,
+    // shows only in the difference from the record's title.
+    canceller->canStepBack = [this] {
+        return !m_partial.isEmpty() || currentText() != shownTitle(referencedRecord());
+    };
+    canceller->stepBack = [this, canceller] {
+        if (showsCompletion(*lineEdit(), m_partial)) {
+            // m_partial stays, and the filtered list with it: the edit goes on without the
+            // completion.
+            m_updating = true;
+            lineEdit()->setText(m_partial);
+            m_updating = false;
+            return;
+        }
+        updateValue();
+        lineEdit()->selectAll();
+        // Set last, because the changes of the line above reset it.
+        canceller->restored = true;
+    };
+    connect(this, &QComboBox::editTextChanged, canceller, [canceller] { canceller->restored = false; });
 }
 
 QYComboBox::~QYComboBox()
@@ -58,6 +138,8 @@
     // document must therefore still be alive.
     stopObserving();
     m_document = document;
+    // Letters typed for the previous document must not filter the list of this one.
+    m_partial.clear();
     reloadItems();
     if (!m_document)
         return;
@@ -106,10 +188,13 @@
 
 void QYComboBox::updateValue()
 {
-    QString text;
-    if (const ManagedObject* record = referencedRecord())
-        text = record->value(attr::title).toString();
-    m_partial.clear();
+    const QString text = shownTitle(referencedRecord());
+    if (!m_partial.isEmpty()) {
+        // The edit ends here, so the list it filtered becomes whole again. This comes before the
+        // new text is set, since reloadItems() puts back the text it finds.
+        m_partial.clear();
+        reloadItems();
+    }
     m_updating = true;
     setEditText(text);
     m_updating = false;
